The reduction and histogram benchmark kernels give right results only for certain work-group sizes. The reduction needs a power of two, and the histogram needs exactly 256 items; otherwise values silently drop out. These texts are meant as ordinary OpenCL C, so the reduction should sum correctly for any group size up to 256, and the histogram should count every bin for any group size. Results at 256 must stay the same.

Both kernels depend on the group size in a way that only their comments reveal. The reduction starts with a stride of get_local_size(0) / 2 and halves it, which reaches every entry of left only when the size is a power of two. The histogram lets each item clear and publish only the count at its own local id, so a smaller group never handles the bins above its last id. Nothing fails in either case: the kernel runs and the output is simply wrong, which is an awkward trap for anyone who wants to time these kernels at another group size.

For the reduction, take a group of 6 items holding 1 to 6. Today the first stride is 3 and leaves 5, 7 and 9 in the first three entries. The next stride is 1 and adds 7 to 5, the loop ends, and the group writes 12. With the number of remaining sums tracked and halved rounding up, the rounds start from 6, 3 and 2 sums with strides 3, 2 and 1. The first entry goes from 5 to 14 to 21, which is the right total. With an odd count, the middle sum has no partner and waits for the next round.

I considered letting the stride grow from 1 instead, but that changes the access pattern even for powers of two. Rounding up keeps the strides for 256 items at 128, 64 and so on down to 1, with the same items adding the same entries, so the benchmark still measures the same work. Within a round, the written entries lie below the stride and the entries read from partners lie at or above it, so the existing barrier is still sufficient. The limit of 256 items remains, because left has 256 entries.

For the histogram, each item can step through the bins from its local id in steps of the group size. In a group of 64, a value of 200 now increments a count that nobody clears and nobody publishes. With the stepping, item 8 takes bins 8, 72, 136 and 200, so that value is counted. At 256 items each loop runs exactly once and touches the same bin as today, while in a larger group the items with ids from 256 up have nothing to clear or publish. The barriers stay where they are, since clearing must still finish before the increments, and the increments before publishing.

The kernel arguments do not change, so bench/opencl.cpp can keep using the result of MakeBenchSources as it does. The loop conditions add a little work, which probably disappears beside the barriers and atomics, but the time limits relative to the host should be checked again. A test should pin the reduction at sizes such as 1, 6 and 256, and the histogram at 64 and 256 with values above 63. The bins buffer needs 256 entries at every group size.

@@ -69,8 +69,9 @@
 }
 )";
 
-// Tree sum within a work-group: the stride halves from half the group size, so the group size must
-// be a power of two no larger than the 256 local entries. The barrier inside the loop keeps a
+// Tree sum within a work-group: each round adds the upper half of the remaining sums to the lower
+// half, and with an odd count the middle one waits for the next round. The group size can thus be
+// any number up to the 256 local entries. The barrier inside the loop keeps a
 // round from reading sums the previous round hasn't finished, and each group writes one sum at its
 // group id.
 const char* const s_pszReduction = R"(
@@ -80,9 +81,10 @@
     const uint lid = get_local_id(0);
     left[lid] = values[get_global_id(0)];
     barrier(CLK_LOCAL_MEM_FENCE);
-    for (uint s = get_local_size(0) / 2; s > 0; s >>= 1)
+    for (uint count = get_local_size(0); count > 1; count = (count + 1) >> 1)
     {
-        if (lid < s)
+        const uint s = (count + 1) >> 1;
+        if (lid + s < count)
             left[lid] += left[lid + s];
         barrier(CLK_LOCAL_MEM_FENCE);
     }
@@ -91,19 +93,22 @@
 }
 )";
 
-// A bin is the low 8 bits of a value. Each item clears, and later publishes, the local count at
-// its own local id, so all 256 bins are covered only when a group has 256 items; the first barrier
-// keeps increments from landing before the clearing.
+// A bin is the low 8 bits of a value. Each item clears, and later publishes, the local counts from
+// its own local id on in steps of the group size, so a group covers all 256 bins whatever its size.
+// With 256 items that is one bin each, and in a larger group the items past the last bin have none.
+// The first barrier keeps increments from landing before the clearing.
 const char* const s_pszHistogram = R"(
 __kernel void run(__global const uint* values, __global uint* bins)
 {
     __local uint counts[256];
-    const uint lid = get_local_id(0);
-    counts[lid] = 0;
+    const uint lid = get_local_id(0), size = get_local_size(0);
+    for (uint bin = lid; bin < 256; bin += size)
+        counts[bin] = 0;
     barrier(CLK_LOCAL_MEM_FENCE);
     atomic_inc(&counts[values[get_global_id(0)] & 0xff]);
     barrier(CLK_LOCAL_MEM_FENCE);
-    atomic_add(&bins[lid], counts[lid]);
+    for (uint bin = lid; bin < 256; bin += size)
+        atomic_add(&bins[bin], counts[bin]);
 }
 )";
 
